A failed PluginModule::Load leaves its traces behind. When the library lacks GetOrvDeviceDriverAPI or leaves a slot empty, the refused library stays loaded, and after an empty slot table() exposes its incomplete table. Calling Load on an object that already holds a plug-in also loses the earlier handle, so that library can no longer be unloaded.

A failed Load should unload whatever it loaded and leave the object as it was, including any plug-in loaded earlier. A successful Load should replace the earlier plug-in and unload its library. Error texts stay as they are.

Load writes straight into the object's members while it is still deciding whether the plug-in is acceptable. It assigns module_ from platform::LoadModule, looks up the export through module_, and then lets the plug-in fill table_ in place. The checks come after those assignments, and each failing return simply sets error and leaves. The object therefore ends up in whatever state the failing step had reached.

The worst case is the empty slot. Suppose a fresh PluginModule loads a library that fills every slot except GetChannelConfig. Today Load returns false with an error ending in "leaves the table slot GetChannelConfig empty", but table_ keeps the other pointers, so table().Init is non-null and table().GetChannelConfig is null. The comment at the top promises that callers of table() need no null check, and after this refusal that promise does not hold. With the new lines the plug-in fills a local table, so the same call returns the same error while table().Init is still null and module_ is still null.

The second case is an object that is already in use. Say a first Load succeeds and a second one is given a library without the export. Today module_ becomes the second library's handle, while table_ still holds the first library's pointers. The first handle is overwritten without being unloaded, so a later Free can only release the second library. If the second library cannot be loaded at all, module_ becomes null and the first handle is lost in the same way. Under the new lines both failures leave module_ and table_ describing the first plug-in, and a second library that did load is unloaded before Load returns.

A successful second Load has the same leak today, because the assignment to module_ does not look at the old value. I want success to mean replacement: the earlier library is unloaded and the new one takes its place. Doing that only after the new plug-in has passed its checks is what lets a failure keep the earlier one. Calling Free at the start of Load would be shorter, but then a mistyped path would cost the caller a working plug-in.

So Load works on two locals, candidate for the module and table for the function pointers, and touches the members only at the end. There it calls Free, takes the handle with candidate.Release() and copies the table. I reuse Free because it already has the right order: as the comment at the top says, it zeroes the table before unloading. On a fresh object this means that Free runs with nothing loaded. The destructor already calls Free on objects that never loaded anything, so this is not a new demand on it.

For the clean-up I prefer a small owning class to a platform::UnloadModule call before each return. There are two failing returns after a successful load today, and a later check would need its own call, which is easy to forget. Load also builds strings from fullPath while it holds the handle, and those allocations can throw. ScopedModule covers all of these paths with one destructor. It skips a null handle, which is what it holds when LoadModule fails or after Release.

A std::unique_ptr with a custom deleter would also work. ModuleHandle is an opaque alias in the platform layer, though, and I would rather store it under that name than write a smart pointer to void. The class is short, and std::exchange comes from the utility header, which the file needs anyway for std::pair.

Loading the same path twice needs some thought. The new handle is taken before the old one is given up, so the library probably stays mapped throughout, because dlopen and LoadLibrary count references. The plug-in's static state then survives the second Load, as it probably does today. The new table is copied in after Free, so it is not the one that Free clears.

Callers can notice two differences in timing. A refused library is now unloaded inside Load and not when the object is freed or destroyed, so its static destructors run earlier. After a successful second Load, pointers that someone copied from the earlier table are no longer safe to call, whereas today the leaked handle keeps them valid. Load does not call the earlier plug-in's Shutdown slot either. That remains the caller's task, just as it is before Free, and I state it in the comment above Load.

The error strings are built while the candidate is still loaded, and their wording does not change. The name that FirstEmptySlot returns is probably a literal in the host itself, but even if it were not, it is copied into error before the candidate is destroyed. The comment at the top has to change as well, because its promise about table() should be tied to a successful Load and should say what a failure leaves behind.

A test should load a library with one null slot into a fresh object and check that Load returns false and every slot of table() is null. A second test should load a good plug-in, then fail with a library that lacks the export, and check that table().Init has the same value as before and that GetDriverInfo can still be called. A third should load two good plug-ins in turn and check that table() holds the second one's pointers. Whether the first library is really gone is harder to check portably, but a plug-in whose static destructor leaves a mark would show it.

@@ -1,8 +1,11 @@
 /*
  * Loads a driver plug-in library from a file path, finds its exported GetOrvDeviceDriverAPI entry
  * point and has it fill a DriverFunctionTable. Any table with a null slot is refused, so callers
- * of table() can call every slot without a null check. Free zeroes the table before unloading, so
- * no pointer into the unloaded library is left readable.
+ * of table() can call every slot without a null check once a Load has succeeded. A Load that fails
+ * unloads the library it tried and leaves the object as it was, with the plug-in of an earlier
+ * successful Load still in place; a Load that succeeds replaces that plug-in and unloads its
+ * library. Free zeroes the table before unloading, so no pointer into the unloaded library is left
+ * readable.
  */
 #include "host/refhost/plugin_module.h"
 
@@ -12,6 +15,27 @@
 
 namespace orv::refhost {
 namespace {
+
+// Owns a library while Load examines it: the destructor unloads it unless Release has handed the
+// handle over. Load then needs no clean-up call at each failing return, and an exception on the
+// way unloads the library as well.
+class ScopedModule {
+ public:
+  explicit ScopedModule(platform::ModuleHandle module) : module_(module) {}
+  ~ScopedModule() {
+    // Null when the library could not be loaded or its handle has been released.
+    if (module_ != nullptr) platform::UnloadModule(module_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  platform::ModuleHandle get() const { return module_; }
+  // Gives the handle to the caller, who has to unload it from then on.
+  platform::ModuleHandle Release() { return std::exchange(module_, nullptr); }
+
+ private:
+  platform::ModuleHandle module_;
+};
 
 // The first empty slot's name, or null when all 26 are filled.
 const char* FirstEmptySlot(const DriverFunctionTable& t) {
@@ -57,6 +81,9 @@
 
 }  // namespace
 
+// Works on locals and touches the members only after the last check, so a failure at any step
+// leaves module_ and table_ as they were. Replacing a plug-in does not call its Shutdown slot:
+// as with Free, the caller does that first.
 bool PluginModule::Load(const std::string& path, std::string& error) {
   // A full path, so the loader takes this file and does not search for it.
   std::error_code ignored;
@@ -69,27 +96,33 @@
     error = "plug-in not found: " + path;
     return false;
   }
-  module_ = platform::LoadModule(fullPath.string().c_str());
-  if (module_ == nullptr) {
+  // From here on every return that fails unloads the library again.
+  ScopedModule candidate(platform::LoadModule(fullPath.string().c_str()));
+  if (candidate.get() == nullptr) {
     error = "cannot load plug-in " + fullPath.string();
     return false;
   }
   // The symbol's address is cast to the entry point's function type; a null from FindSymbol means
   // the library does not export it.
   const auto getApi = reinterpret_cast<GetOrvDeviceDriverAPIFn>(
-      platform::FindSymbol(module_, "GetOrvDeviceDriverAPI"));
+      platform::FindSymbol(candidate.get(), "GetOrvDeviceDriverAPI"));
   if (getApi == nullptr) {
     error = fullPath.string() + " does not export GetOrvDeviceDriverAPI";
     return false;
   }
-  // Zeroing the table first means any slot the entry point leaves unset stays null and is caught
-  // by FirstEmptySlot.
-  table_ = DriverFunctionTable{};
-  getApi(&table_);
-  if (const char* empty = FirstEmptySlot(table_)) {
+  // The table starts zeroed, so any slot the entry point leaves unset stays null and is caught by
+  // FirstEmptySlot. It is a local, so table() never shows a table that was refused.
+  DriverFunctionTable table{};
+  getApi(&table);
+  if (const char* empty = FirstEmptySlot(table)) {
     error = fullPath.string() + " leaves the table slot " + empty + " empty";
     return false;
   }
+  // The new plug-in is good: the earlier one, if any, goes now. When both are the same library,
+  // the candidate's own handle is still held while the earlier handle is given up.
+  Free();
+  module_ = candidate.Release();
+  table_ = table;
   return true;
 }
 
